The gallery's window picture skips several situations a user meets. The only run it shows under way is an install that has reached its hooks step. There is no window waiting for another installer, no uninstall under way, no finished install on a machine without an editor, and no uninstall that never started because another installer kept the lock. Wording or layout that goes wrong there goes unnoticed. Please add these four to the window picture, each with its own caption, in both languages and both appearances. The states drawn today should keep their look and captions.

The window picture is built from a list of states, and each state is a caption with a window that has been put into that condition by hand. The only window with a run under way is the one captioned "installing", which starts from a home with nothing installed, calls `showRunning` and then plays the app and hooks steps. After it come the finished installs and then the uninstall results. A reviewer who pages through the pictures therefore never sees how the window looks while it waits, while it uninstalls, or when an uninstall could not start.

These are real situations in the program, not invented ones. `WindowPresenter` has `uninstalling()` and `waitingForOtherInstaller()` beside `installing()`, and `Uninstalled` carries `notRun` for the case in which another installer kept the lock. The gallery exists so that a person can look at such texts in place, and a long Chinese or English sentence under the headline is just what needs an eye on it.

Two of the four new states need a window with a run under way, as "installing" already does. I put that beginning into one helper, `runningWindow`, which takes whether the home has an install and the `RunMessage` to show. "installing" then uses it with `false` and `presenter.installing()`, which makes the same calls as before: `firstWindow(false, false)` followed by `showRunning` with that message's headline and note. Repeating the pair of calls for each state would work too, but the installing message is already fetched twice there just to read its two fields, and a third and fourth copy would be worse.

For the waiting window I go through `runningWindow` first and only then call `showWaitingForOtherInstaller`. That method sets a headline and a note and leaves the bar standing still, while `showRunning` is what puts the bar where the button was. Calling the waiting method straight on a first-state window would probably leave the button in view, a combination no user should meet. The uninstalling window starts from a complete install, because that is the home in which the window offers to uninstall. No step is started in either window, so neither needs its bar set by hand as "installing" does.

The finished install without an editor can reuse `noEditor`, the skipped extensions result that the incomplete install already uses, with the app step successful this time. With no editor names in the report there should be no reload hint, so this picture is the counterpart of the one that names two editors. I place it right after the incomplete install because `noEditor` is defined just before that state. I keep the caption to what is certain, that there is no editor to reload, and leave the colour of the button for the reader to judge.

For the uninstall that did not start, I pass an `Uninstalled` whose lists are empty and whose `notRun` is `texts::lock::gaveUpWaiting()`. The comment on that field says everything else is empty in that case, so the value matches what a real run would hand over. The catalogue's own sentence is better than a made-up one, since the point is to see the shipped words in both languages.

The row count follows from the number of states. With nine states, `states.size() + columns - 1` is 12, which divided by four columns gives 3 rows. With thirteen it is 16, which gives 4 rows, the last holding a single window, so the picture grows downward and needs no new arithmetic. The comment beside that line works through the example of nine states, and it has to move to thirteen to stay true. States that follow the new ones shift to later cells, which matters only to someone comparing pictures by position.

There is no assertion to write here, since the output is meant for a person. What to check is that each of the two languages still writes its window pictures in both appearances, that the four new captions appear, and that the waiting and uninstalling windows show the bar and not the button. It is also worth checking that the "installing" window still looks as it does today.

@@ -283,6 +283,14 @@
     return firstWindow(installed ? test::completeInstall() : InstallStatus{}, sandboxed);
 }
 
+// A window with a run under way, before its first step starts: an install over a home with nothing
+// of ours, or an uninstall over a complete install when `installed`.
+std::unique_ptr<InstallerWindow> runningWindow(bool installed, const RunMessage& message) {
+    auto window = firstWindow(installed, false);
+    window->showRunning(message.headline, message.note);
+    return window;
+}
+
 // A window in its first state that then shows how `report` ended.
 std::unique_ptr<InstallerWindow> installedWindow(const InstallReport& report) {
     auto window = firstWindow(false, false);
@@ -320,9 +328,8 @@
 
     // Installing, as the window shows it once the hooks step has started: each card turns as its
     // step starts and keeps turning until the completion.
-    auto running = firstWindow(false, false);
     const WindowPresenter presenter(shownIn);
-    running->showRunning(presenter.installing().headline, presenter.installing().note);
+    auto running = runningWindow(false, presenter.installing());
     // Stops after the hooks step, so the extension card keeps the look of the first state.
     for (const InstallStep step : {InstallStep::app, InstallStep::hooks}) {
         const StepStart start = presenter.stepStarted(step, false);
@@ -331,6 +338,12 @@
     // The bar would move there over a quarter of a second; the picture shows it at rest.
     running->findChild<ProgressBar*>()->set(1.0 / 3, false);
     states.push_back({"installing", std::move(running)});
+
+    // The run has begun, which puts the bar in the button's place, but no step has started yet.
+    auto waiting = runningWindow(false, presenter.installing());
+    const RunMessage waitingMessage = presenter.waitingForOtherInstaller();
+    waiting->showWaitingForOtherInstaller(waitingMessage.headline, waitingMessage.note);
+    states.push_back({"waiting for another installer", std::move(waiting)});
 
     // Not marked as skipped, so both editors reach the reload hint.
     ExtensionsResult extension{{InstallStep::extensions, true, Text::verbatim("Installed")}};
@@ -356,6 +369,16 @@
                           noEditor,
                           {}})});
 
+    // The same skipped step after an app that went in: a finished install that names no editor,
+    // the counterpart of the one with the reload hint.
+    states.push_back({"done, no editor to reload",
+                      installedWindow({{InstallStep::app, true, Text::verbatim("Installed")},
+                                       {{InstallStep::hooks, true, Text::verbatim("Wired")}},
+                                       noEditor,
+                                       {}})});
+
+    states.push_back({"uninstalling", runningWindow(true, presenter.uninstalling())});
+
     states.push_back(
         {"uninstalled",
          uninstalledWindow(
@@ -377,6 +400,13 @@
               .failed = {appStays},
               .parts = {{.step = InstallStep::app, .removed = {}, .failed = {appStays}}},
               .notRun = {}})});
+
+    // Another installer kept the lock, so nothing was looked at and only the reason is given.
+    states.push_back({"uninstall not started, another installer kept the lock",
+                      uninstalledWindow({.removed = {},
+                                         .failed = {},
+                                         .parts = {},
+                                         .notRun = texts::lock::gaveUpWaiting()})});
     return states;
 }
 
@@ -393,8 +423,8 @@
     for (const WindowState& state : states) {
         tallest = std::max(tallest, state.window->height());
     }
-    // Rounds up, so a last row that is not full still gets its space: nine states give (9 + 3) / 4
-    // = 3 rows.
+    // Rounds up, so a last row that is not full still gets its space: thirteen states give
+    // (13 + 3) / 4 = 4 rows.
     const int rows = int(states.size() + columns - 1) / columns;
     // A cell is 440 for the window plus a gap of 24, so 464 wide, and four of them with the
     // leading gap make a sheet of 1880, or 3760 pixels. A window wider than 440 would eat into the
